Text with Windows line endings is laid out with the carriage return as a character of its line, so it adds width, shifts centred and right-aligned text, and may draw a missing-glyph box. A carriage return directly before a line feed should count as part of the line break.

The loop in layoutText recognises a line break only when text[i] is U'\n'. When it meets one, it calls finishLine(lineBegin, i), so everything from lineBegin up to the line feed, except the spaces that end it, belongs to the line. In a CRLF sequence that includes the U'\r', which goes through the loop as an ordinary character. It is then probably measured and drawn with whatever glyph the font gives for U+000D: the missing-glyph box in some fonts, a blank with an advance in others. Device.cpp passes its text to layoutText with a constraint width and then draws the result, so text that carries Windows line endings would show this.

For "ab\r\ncd", the line feed is at index 3, so the present code calls finishLine(0, 3) and the first line covers 'a', 'b' and the carriage return. With the change, the break is recognised at index 2, the call is finishLine(0, 2), and i moves on by 2 to index 4. The second line starts at index 4 in both cases. For "ab\ncd" the break length is 1, so the call stays finishLine(0, 2) and the next line starts at index 3, as it does now.

I considered stepping the end back by one when a line feed follows a carriage return, but that is too late. By then the loop has already handled the carriage return as a character, and its advance could probably push a word that just fits onto the next line. Recognising the pair at the carriage return, at the top of the loop, avoids both effects. Deleting the carriage returns from the decoded text would also work, but it would shift the indices that TextLine holds relative to the caller's code points, so I leave the text alone.

The lookahead checks i + 1 against text.size(), because a carriage return can be the last code point. A carriage return without a line feed after it gives length 0 and stays an ordinary character. Tests should pin the line ranges for "ab\r\ncd", line widths equal to those of the same text with plain line feeds, two consecutive CRLF pairs producing an empty line between them, and a word that exactly fits maxWidth before a CRLF staying on its line.

@@ -314,6 +314,14 @@
   FT_Done_Glyph(glyph);
 }
 
+// How many code points the line break starting at `i` takes: 1 for a line feed, 2 for a
+// carriage return with a line feed right after it, 0 when no line break starts there.
+size_t lineBreakLength(const std::u32string& text, size_t i) {
+  if (text[i] == U'\n') return 1;
+  if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') return 2;
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::open(const std::string& file, int faceIndex, const std::string& family,
@@ -432,9 +440,11 @@
   size_t lastBreak = 0;  // first index after the last space of the current line; 0 = none
   float pen = 0;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == U'\n') {
+    // Checked before any width is added: a carriage return of the break is no part of the line.
+    if (const size_t breakLength = lineBreakLength(text, i); breakLength > 0) {
       finishLine(lineBegin, i);
-      lineBegin = lastBreak = ++i;
+      i += breakLength;
+      lineBegin = lastBreak = i;
       pen = 0;
       continue;
     }
